The backup and restore tests check that an operation succeeds, but not what ends up in the files. A backup missing tickets, or a kept copy taken after the replacement, could go unnoticed. The restore refusal is tried with the indicator database only, and the refusal to overwrite only with an earlier backup. Please verify the ticket counts in the backup, the kept copy and the restored-from file. Restore should also be shown to refuse a text file, a missing path, an empty file and a copy with a newer schema, with the live data still intact after reconnecting. Backup should be shown to leave an unrelated file alone, and the check should refuse the newer copy too.

The backup case adds tickets, takes a copy and then asks DatabaseFile::check whether the copy is a main database. That question is about form. As I know the program, check looks at integrity, schema version, the expected tables, views and columns, a settings row and an administrator, but it does not count tickets. A copy with the right structure and no tickets would therefore probably pass, although the name backupIsWholeAndNeverOverwrites promises more.

The restore case has the same gap at its end. It asserts that kept starts with the data folder and passes check. Both assertions also hold for a file written after the replacement, which would contain the restored data instead of the data being replaced. The kept copy exists so that an operator can get the old tickets back, so its contents are what the test should pin down.

The refusal case for restore uses one foreign file, AppPaths::indicatorsDatabase(). That is a healthy SQLite database of the wrong kind, so it exercises one route to refusal. Plain text, a path with nothing behind it, a zero-byte file and a main database from a newer program can fail at other points. The check test already feeds such kinds to check, but nothing shows that restore turns them away before it touches anything.

I need a way to read a file that is not the live database. ticketCount goes through the business connection, so it cannot answer for a copy. I add runOnFile, which opens a path under its own connection name, runs one statement and removes the connection before returning. ticketsIn builds on it and returns -1 when the file cannot be opened or queried, which follows the convention ticketCount already documents.

I considered going through Store for these files too, since it already manages connections by text. However, Store keeps a connection open until closeAll, and an extra open handle on a copy could influence a later check or restore of that same file. A plain QSqlDatabase in a narrow scope avoids this. The inner block matters: the query and the database handle must be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use.

The foreign files are currently built inline in checkRefusesForeignFiles, in a chain of branches. Repeating that chain for restore would let the two lists drift apart. I move the construction into foreignFile, which takes a folder and a kind and returns the path. It returns an empty string if the file could not be made, and each caller verifies that the path is not empty. Without that guard, a failed fixture would look like a correct refusal, because an empty path is presumably refused as well.

The newer-schema kind needs care. The check test raises the version inside the live database, which is fine there because nothing else is asserted afterwards. For restore it would be wrong: the live file would then be the damaged one, and the claim that the data is left alone would be muddied. So the kind newercopy takes a backup first and sets version to 999 in that copy only. I keep the existing live case in the check test and add the copy beside it, so that no check is lost.

For a concrete example, take the backup case with tickets 1 and 2. Suppose backup produced a file with the full schema but an empty tblMain. Under the present lines lastDone equals lastTotal, check is probably content, and the test goes on. Under the new lines ticketsIn(target) gives 0 where 2 is expected, and the test fails right there. A sound backup gives 2 and passes.

The restore example is similar. The live database holds the tickets with IDs 1 to 199 when restore runs, and the saved file holds one. If the kept file were written after the replacement, it would hold 1 ticket, and the present assertions would accept it. The new comparison expects 199. I also compare the saved file with 1 after the restore, because a source that lost or gained rows while being read would spoil the office's backup.

The overwrite check deserves one more input. At the moment the occupied target is an earlier backup, so an implementation that only protected files it recognised as databases would still pass. The new case puts 4096 bytes of 'x' at the target, asks for a backup there, and expects an error and exactly the same bytes. This is the situation of someone who picks the wrong name in a file dialog.

Reading whole files now happens in more than one place, so the lambda that computes before becomes bytesOf. That helper returns an empty array when the file cannot be opened, and two failed reads would compare equal. To rule this out I verify that before is not empty. The later comparison is then at least as strict as the separate open check it replaces, because an unreadable file yields an empty array that differs from before.

In the refusal test the foreign file is made before the data folder is listed. The fixtures that are created go in the home folder itself, outside the data folder, but taking the listing afterwards means that any side effect of the backup used for newercopy cannot be blamed on restore. The assertions that kept is empty, that one ticket remains and that the listing matches now apply to each of the five kinds.

I add one assertion at the end of that test: after Store::closeAll the count is still 1. The first count goes through the connection that was open during the refused restore, so it could in principle reflect that connection's view alone. Counting through a fresh connection shows that the file on disk is intact. It has to come after the folder comparison, because closing a database can remove SQLite's side files and change the listing.

I leave out one tempting case, which is restoring the kept copy straight afterwards to undo a restore. The kept file is named by date, as I know the program, and two restores within the same second might compete for one name. Whether that is handled still has to be checked, and a test that depends on timing would be worse than none. Counting the kept copy's tickets already shows that the old data is there to go back to.

@@ -1,10 +1,11 @@
 /*
  * Exercises the check, backup and restore of the main database file, with each case in a fresh
  * test home. check is handed the right file, the indicator file, plain text, a missing path, a
- * zero-byte file and the live file with its schema version raised. backup must report progress to
- * the end and must refuse an existing target, leaving its bytes unchanged. restore must refuse a
- * foreign file without touching data or the data folder. It must also replace the data while a
- * lazily fetched result set is still open, keeping the old file as a copy that passes check.
+ * zero-byte file, and the live file and a copy of it with the schema version raised. backup must
+ * report progress to the end, hold every ticket and refuse an existing target, be it a backup or
+ * an unrelated file, leaving its bytes unchanged. restore must refuse each kind of foreign file
+ * without touching data or the data folder. It must also replace the data while a lazily fetched
+ * result set is still open, keeping the old tickets in a copy that passes check.
  */
 #include "store/databasefile.h"
 #include "store/recordset.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,61 @@
     exec(u"INSERT INTO tblMain (ID, Khodroid) VALUES (%1, 12345)"_s.arg(id));
 }
 
+// Runs one statement on a database file through a connection of its own, closed before returning.
+// With `first` given, the statement must yield a row, whose first column is stored there.
+bool runOnFile(const QString &path, const QString &sql, QVariant *first = nullptr)
+{
+    const QString name = u"tst-databasefile"_s;
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(sql) && (!first || query.next());
+            if (ok && first)
+                *first = query.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Counts the tickets of a file that is not the live database; -1 as in ticketCount().
+int ticketsIn(const QString &path)
+{
+    QVariant count;
+    return runOnFile(path, u"SELECT count(*) FROM tblMain"_s, &count) ? count.toInt() : -1;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a file that is no main database of this program, made in `folder` where the kind
+// needs one; empty when it could not be made.
+QString foreignFile(const QString &folder, const QString &kind)
+{
+    if (kind == "indicators"_L1)
+        return AppPaths::indicatorsDatabase();
+    const QString path = folder + u'/' + kind + u".mdb"_s;
+    if (kind == "missing"_L1)
+        return path;
+    if (kind == "newercopy"_L1) {
+        // Only the copy's version is raised; the live database stays usable.
+        const bool made = DatabaseFile::backup(Startup::businessConnection(), path).isEmpty()
+            && runOnFile(path, u"UPDATE SchemaVersion SET version = 999"_s);
+        return made ? path : QString();
+    }
+    // "empty" creates the file with no bytes at all.
+    const QByteArray bytes = kind == "text"_L1 ? QByteArray(4096, 'x') : QByteArray();
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return made ? path : QString();
+}
+
 } // namespace
 
 class TstDatabaseFile : public QObject
@@ -45,6 +104,8 @@
     void checkRefusesForeignFiles_data();
     void checkRefusesForeignFiles();
     void backupIsWholeAndNeverOverwrites();
+    void backupLeavesAnUnrelatedFileAlone();
+    void restoreRefusesForeignFileLeavingDataAlone_data();
     void restoreRefusesForeignFileLeavingDataAlone();
     void restoreReplacesDataAndKeepsTheOld();
 };
@@ -58,6 +119,7 @@
     QTest::newRow("text file") << u"text"_s << false;
     QTest::newRow("missing file") << u"missing"_s << false;
     QTest::newRow("newer schema") << u"newer"_s << false;
+    QTest::newRow("newer schema in a copy") << u"newercopy"_s << false;
     QTest::newRow("empty SQLite file") << u"empty"_s << false;
 }
 
@@ -68,23 +130,13 @@
     TestHome home;
     QVERIFY(home.prepare());
     QString path = AppPaths::businessDatabase();
-    if (kind == "indicators"_L1) {
-        path = AppPaths::indicatorsDatabase();
-    } else if (kind == "text"_L1) {
-        path = home.path() + u"/notes.mdb"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    } else if (kind == "missing"_L1) {
-        path = home.path() + u"/none.mdb"_s;
-    } else if (kind == "newer"_L1) {
+    if (kind == "newer"_L1) {
         // The version is raised inside the live main database, so the path stays the business file
         // and only the version makes it foreign.
         exec(u"UPDATE SchemaVersion SET version = 999"_s);
-    } else if (kind == "empty"_L1) {
-        path = home.path() + u"/empty.mdb"_s;
-        // Creates the file with no bytes at all.
-        QFile(path).open(QIODevice::WriteOnly);
+    } else if (kind != "business"_L1) {
+        path = foreignFile(home.path(), kind);
+        QVERIFY(!path.isEmpty());
     }
     const QString error = DatabaseFile::check(path, Schema::Kind::Business);
     QCOMPARE(error.isEmpty(), ok);
@@ -106,38 +158,57 @@
     QVERIFY(lastTotal > 0);
     QCOMPARE(lastDone, lastTotal);
     QVERIFY(DatabaseFile::check(target, Schema::Kind::Business).isEmpty());
+    // The check says nothing of the tickets, so they are counted in the copy itself.
+    QCOMPARE(ticketsIn(target), 2);
 
     // A second copy to the same name is refused and the first copy is kept.
-    const QByteArray before = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(target);
+    QVERIFY(!before.isEmpty());
     // A ticket added before the second attempt would change the copy's bytes had that attempt
     // written anything.
     addTicket(3);
     QVERIFY(!DatabaseFile::backup(Startup::businessConnection(), target).isEmpty());
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytesOf(target), before);
+}
+
+void TstDatabaseFile::backupLeavesAnUnrelatedFileAlone()
+{
+    TestHome home;
+    QVERIFY(home.prepare());
+    // The name is taken by a file that is no database at all.
+    const QString target = foreignFile(home.path(), u"text"_s);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(!DatabaseFile::backup(Startup::businessConnection(), target).isEmpty());
+    QCOMPARE(bytesOf(target), QByteArray(4096, 'x'));
+}
+
+void TstDatabaseFile::restoreRefusesForeignFileLeavingDataAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"indicators", "text", "missing", "newercopy", "empty"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 void TstDatabaseFile::restoreRefusesForeignFileLeavingDataAlone()
 {
+    QFETCH(QString, kind);
     TestHome home;
     QVERIFY(home.prepare());
     addTicket(1);
+    const QString source = foreignFile(home.path(), kind);
+    QVERIFY(!source.isEmpty());
     const QStringList files = QDir(AppPaths::dataFolder()).entryList(QDir::Files);
     QString kept;
-    // The indicator database passed as a main one must be refused before anything is replaced, and
-    // no kept copy is named.
-    QVERIFY(!DatabaseFile::restore(Startup::businessConnection(), AppPaths::indicatorsDatabase(),
-                                   Schema::Kind::Business, &kept)
+    // A foreign file passed as a main one must be refused before anything is replaced, and no kept
+    // copy is named.
+    QVERIFY(!DatabaseFile::restore(Startup::businessConnection(), source, Schema::Kind::Business, &kept)
                  .isEmpty());
     QVERIFY(kept.isEmpty());
     QCOMPARE(ticketCount(), 1);
     // The data folder lists the same files as before, so nothing was kept, moved or left behind.
     QCOMPARE(QDir(AppPaths::dataFolder()).entryList(QDir::Files), files);
+    Store::closeAll();
+    QCOMPARE(ticketCount(), 1); // the file on disk is intact too
 }
 
 void TstDatabaseFile::restoreReplacesDataAndKeepsTheOld()
@@ -171,6 +242,10 @@
     // The old data is kept in the data folder as a file that still passes the main-database check.
     QVERIFY(kept.startsWith(AppPaths::dataFolder()));
     QVERIFY(DatabaseFile::check(kept, Schema::Kind::Business).isEmpty());
+    // It holds the tickets from before the restore, IDs 1 to 199, and the saved file still has its
+    // own single ticket.
+    QCOMPARE(ticketsIn(kept), 199);
+    QCOMPARE(ticketsIn(saved), 1);
     list.close();
     Store::closeAll();
     QCOMPARE(ticketCount(), 1); // on disk, not only in the connection
